The reparenting coverage checks just the world pose of a transform that gets a new parent. SetParent can also be asked to keep the local pose, and that mode needs coverage here, so that a mix-up between the two modes does not pass unnoticed.

The header comment says that the reparenting coverage is about the world pose of a transform that gets a new parent, and TransformKeepsWorldPoseWhenReparented is named for exactly that. SetParent takes a second argument, worldPositionStays, which defaults to true. When it is false, the transform is documented to keep its local pose instead. Nothing in the header comment or in that test name covers this second mode, so an implementation that ignores the argument could probably still satisfy this file.

I write a separate test and do not extend the existing one, because the two modes promise opposite things about the same starting poses, and a failure should name the mode that broke. I reuse the parent pose from the existing test: position (2,3,0), 90 degrees about z, and scale 2 in x and y. A parent with an identity pose would be useless here, because the world and local poses would then coincide and both modes would pass.

The child starts at (1,1,0), turned by 30 degrees. With false passed, its local position must still be (1,1). Its world position follows from the parent: scaling gives (2,2), turning by 90 degrees gives (-2,2), and adding (2,3) gives (0,5). If the flag were ignored, the local position would become (-1,0.5) and the world position would stay at (1,1), so both position checks tell the modes apart. The local angle must stay at 30 degrees, whereas keeping the world rotation would turn it into 300.

Transform also keeps a computed world pose until the transform or a parent changes. I therefore read the child's world position once before the new parent is set, so that a stale kept value would show up as (1,1) where (0,5) is expected. The comparisons need a tolerance because the rotation goes through float quaternions, and the angle gets a wider one because it is converted back to degrees. The header comment also has to change, since it would otherwise describe only the world pose.

@@ -4,8 +4,8 @@
  * HookRecorder, drive the engine through activation calls, destruction or Step, and compare what
  * Take drains from the recorder's journal with the exact expected list. That journal is shared by
  * all recorders, so entries left over from set-up or an earlier scenario would break the next
- * comparison. The remaining tests cover lookups through a plain interface and the world pose of a
- * transform that gets a new parent.
+ * comparison. The remaining tests cover lookups through a plain interface and which pose, world or
+ * local, a transform keeps when it gets a new parent.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,25 @@
     EXPECT_FALSE(ping);
 }
 
+TEST_F(LifecycleTest, TransformKeepsLocalPoseWhenAskedTo) {
+    GameObject* parent = GameObject::Create("P");
+    parent->transform()->setPosition({2, 3, 0});
+    parent->transform()->setLocalEulerAngles({0, 0, 90});
+    parent->transform()->setLocalScale({2, 2, 1});
+    Transform* child = GameObject::Create("C")->transform();
+    child->setLocalPosition({1, 1, 0});
+    child->setLocalEulerAngles({0, 0, 30});
+    // Reading the world position first would expose a kept value that outlives the new parent.
+    EXPECT_NEAR(child->position().x, 1, 1e-5);
+    child->SetParent(parent->transform(), false);
+    EXPECT_NEAR(child->localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(child->localPosition().y, 1, 1e-5);
+    EXPECT_NEAR(child->localEulerAngles().z, 30, 1e-3);
+    // Scaling (1,1) gives (2,2), turning by 90 degrees gives (-2,2), and adding (2,3) gives (0,5).
+    EXPECT_NEAR(child->position().x, 0, 1e-5);
+    EXPECT_NEAR(child->position().y, 5, 1e-5);
+}
+
 TEST_F(LifecycleTest, TransformKeepsWorldPoseWhenReparented) {
     GameObject* parent = GameObject::Create("P");
     parent->transform()->setPosition({2, 3, 0});
